The XLSX reader used by the tests misreads workbooks that keep their cell texts in a shared strings table. Such a cell comes back with type "s", but its value is the index into the table instead of the text. A test then compares a number like "3" with a title, and nothing hints at the cause. A sheet whose relationship target starts with a slash cannot be read at all. Both forms are valid XLSX, and the reader should give the real text and find the sheet, while workbooks with inline strings and relative targets keep reading as they do today.

The script sorts cells by their `t` attribute. Inline strings are reported as type "s" with their joined text, and "n" becomes a float. Anything else falls into the last branch, which passes on `t` and the raw content of `m:v`. For a shared string `t` is already "s", so that branch yields an object that looks exactly like a text cell but carries an index. `ReadXlsx` is documented to return the text for type "s", so this is a wrong answer rather than an unsupported case that is reported.

Take a cell A1 with `t="s"` and `<v>3</v>`, where the fourth entry of the table is "Start". Today A1 reads as type "s" with value "3". With the table resolved it reads as type "s" with value "Start", and the format is looked up as before. An inline cell with the text "Start" already gives that same pair of type and value, so a test can compare the two storage forms without knowing which one the writer chose.

The second problem is in how the sheet part is located. The script puts "xl/" in front of whatever the relationship holds. For "worksheets/sheet1.xml" that gives "xl/worksheets/sheet1.xml", which is right. For "/xl/worksheets/sheet1.xml" it gives "xl//xl/worksheets/sheet1.xml", which is not a member of the archive, so `z.read` raises and the whole read fails. A leading slash means that the path counts from the root of the archive, so dropping the slash gives the member name. A small `part` function can hold that rule and serve both the sheets and the strings table.

I could read "xl/sharedStrings.xml" by its customary name, but the script already goes through the relationships for sheets, and the table has a relationship of its own. Its type is the namespace already stored under `ns["r"]` followed by "/sharedStrings", so no new address is needed. This also settles the workbook that has no table: without such a relationship the list stays empty and no extra part is read. That probably describes the files our own exporter writes, since the reader has a branch for inline strings.

An entry of the table is not always one plain `t` element. Formatted text is split into runs, each an `r` with its own `t`, and an entry can also carry a phonetic guide in `rPh`, which contains a `t` too. Calling `itertext` on the entry, as the inline branch does on the cell, would mix that guide into the value and would pick up indentation between elements. I therefore collect only the direct `t` and the `t` of the runs. I leave the inline branch alone, because its results are what today's tests rest on.

An index past the end of the table should not be softened into an empty string. The list lookup raises, the script ends with exit code 1, and the existing failure branch records the traceback through `ADD_FAILURE`. That is the right outcome for a damaged workbook, and the comment beside that branch can name this case next to the missing archive part.

The returned JSON gets no new keys, and the signature stays as it is. This matters because the CLI export test reads two workbooks into `a` and `b`, probably to compare them, and an additional field could make them differ for reasons unrelated to that test. The other cell types still fall through to the raw text. The comment above the script has to change, since it says that targets are taken relative to xl/ and does not mention shared strings.

A test for this would best use a small hand-made workbook whose sheet target has a leading slash. It should hold one plain shared string, one made of two runs and one with a phonetic guide, and expect the visible text for each. A further cell with an index beyond the table should produce a test failure and an empty object. The existing export tests cover the inline path with no change on their side.

@@ -12,7 +12,10 @@
 // Prints one JSON object for the workbook. A cell's style number picks an entry of cellXfs, whose
 // numFmtId is looked up among the file's own number formats; an id not declared there, such as a
 // built-in one, gives "". Sheets are found through their relationship id, with the target taken
-// relative to xl/. Inline strings become type "s", numbers become floats, and other cell types
+// relative to xl/, or from the root of the archive when it starts with a slash. Inline strings and
+// shared strings both become type "s" with their text, so a test need not know which of the two
+// the writer chose. The table of shared strings is found through its relationship type; a workbook
+// without one is fine as long as no cell refers to it. Numbers become floats, and other cell types
 // keep their raw value text.
 const char* const kReader = R"PY(
 import json, re, sys, zipfile
@@ -26,12 +29,29 @@
 formats = [codes.get(int(x.get("numFmtId", "0")), "") for x in styles.findall("m:cellXfs/m:xf", ns)]
 rels = ET.fromstring(z.read("xl/_rels/workbook.xml.rels"))
 target = {r.get("Id"): r.get("Target") for r in rels}
+
+def part(name):
+    # The archive's own names have no leading slash.
+    return name[1:] if name.startswith("/") else "xl/" + name
+
+def entry_text(si):
+    # Plain text is a single t, formatted text has one t in each run r. The t of a phonetic guide,
+    # inside rPh, is not part of the cell's text and is left out.
+    pieces = si.findall("m:t", ns) + si.findall("m:r/m:t", ns)
+    return "".join(t.text or "" for t in pieces)
+
+shared = []
+for r in rels:
+    if r.get("Type") == ns["r"] + "/sharedStrings":
+        table = ET.fromstring(z.read(part(r.get("Target"))))
+        shared = [entry_text(si) for si in table.findall("m:si", ns)]
+
 book = ET.fromstring(z.read("xl/workbook.xml"))
 core = ET.fromstring(z.read("docProps/core.xml"))
 out = {"title": core.findtext("dc:title", "", ns), "subject": core.findtext("dc:subject", "", ns),
        "sheets": []}
 for s in book.findall("m:sheets/m:sheet", ns):
-    x = ET.fromstring(z.read("xl/" + target[s.get("{%s}id" % ns["r"])]))
+    x = ET.fromstring(z.read(part(target[s.get("{%s}id" % ns["r"])])))
     pane = x.find("m:sheetViews/m:sheetView/m:pane", ns)
     frozen = int(float(pane.get("ySplit", "0"))) if pane is not None and pane.get("state") == "frozen" else 0
     filt = x.find("m:autoFilter", ns)
@@ -41,6 +61,9 @@
         fmt = formats[int(c.get("s", "0"))]
         if t == "inlineStr":
             cells[c.get("r")] = {"type": "s", "value": "".join(c.itertext()), "format": fmt}
+        elif t == "s":
+            text = shared[int(c.findtext("m:v", "", ns))]
+            cells[c.get("r")] = {"type": "s", "value": text, "format": fmt}
         elif t == "n":
             cells[c.get("r")] = {"type": "n", "value": float(c.findtext("m:v", "", ns)), "format": fmt}
         else:
@@ -58,8 +81,9 @@
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
     // Covers a python3 that cannot be started, one that takes longer than 60 seconds, and a script
-    // that fails: an uncaught Python exception, say for a missing part of the archive, ends with
-    // exit code 1 and its traceback on standard error.
+    // that fails: an uncaught Python exception, say for a missing part of the archive or a cell
+    // that points past the end of the shared strings, ends with exit code 1 and its traceback on
+    // standard error.
     if (!py.waitForFinished(60000) || py.exitCode() != 0) {
         // ADD_FAILURE does not end the test, so the caller goes on with the empty object.
         ADD_FAILURE() << "python3 could not read " << path.toStdString() << ": "
